Creating the engine API lock makes 4096 events at once, although most runs need few or none of them. The same fixed table caps the queue: a thread that arrives when the table is full sleeps and retries without a place, which breaks first come, first served. If an event could not be made, its waiter returns from the wait at once and queues again, leaving several entries for one thread. Events should be made when threads have to wait, and then be reused. The queue should have no fixed limit, and each waiting thread should hold one place. Destroying the lock must still close every event.

The lock keeps its waiters in an array of `kWaiterSlots` entries, and each entry holds a thread id and an event handle. `CreateExclusive` walks the whole array and calls `CreateEventA` for every slot, so a lock that nobody ever waits for still starts with 4096 events. Destruction walks the same array to close them. The lock can be destroyed and made again within one process, so this cost is paid on every creation, not just at start-up.

The second problem is the limit itself. When `l.waiterCount` has reached `kWaiterSlots`, `LockEngineApi` drops the guard, sleeps for one millisecond and starts over. That thread has no place in the queue, so a thread that arrives later can get in ahead of it once a slot frees up. 4096 waiters are unlikely in practice, but the order the lock promises should not depend on the size of a table.

The third problem is what happens when `CreateEventA` fails. Its result goes into the slot unchecked, so a waiter can end up in a slot whose event is null. `WaitForSingleObject` is documented to return `WAIT_FAILED` for an invalid handle, so the thread comes straight back to the top of the loop. If the lock is still held, it takes another slot, because nothing remembers that it is already queued.

Those surplus entries do lasting harm. When the thread finally gets the lock, only its entry at the head is taken out, and the others stay behind with its id. After its release the head may be one of them, with no sleeping thread behind it, and the threads queued after it then wait for a turn that does not come unless that same thread asks for the lock again.

The smallest repair would be to keep the array and create a slot's event when the slot is first used. The rotation in the head branch already moves the used event into the first free slot, so the number of events would stay close to the peak number of waiters. That would fix the cost of creation, but it would keep the limit, the `memmove` on every hand-over that leaves other entries queued and the duplicate entries. A ring buffer would remove the `memmove`, but its head would walk through all the slots over time, so events made on demand would eventually fill the table anyway.

I prefer a linked queue of records that are allocated when a thread has to wait. Each `Waiter` owns one event for its whole life and a `next` pointer. The lock holds `oldest` and `newest` for the queue, and `idle` for records whose wait is over. `TakeRecord` uses an idle record first and creates a new one only when that list is empty, so the lock owns as many events as it has ever had threads waiting at once.

The record could also live on the waiting thread's stack, which would avoid the allocation. The event would then have to be created and closed on every contended call, or be kept in a separate pool that needs storage of its own. Keeping record and event together is simpler, and it means a queued event never moves, so the shifting code is no longer needed.

To give each thread a single place, `LockEngineApi` remembers its record in a local variable, `mine`, across passes of the loop. It calls `Enqueue` only while `mine` is null. A thread that wakes and still cannot take the lock goes back to waiting on the same record. The head test becomes `l.oldest == mine`. That comparison is reached only when `waiterCount` is not zero, so `oldest` is not null there and a newcomer with a null `mine` cannot match it. The thread id in the entry then has no purpose, because the address of the record identifies the waiter.

Take a thread A that holds the lock while B, C and D queue in that order. Today, when B leaves the queue, the code copies the entries of C and D down by one slot, puts B's event into slot 2 and lowers the count from 3 to 2. With the linked queue, `DequeueOldest` makes C's record the oldest, lowers the count from 3 to 2 and pushes B's record onto the idle list. If E arrives next, it takes that record and reuses the event. The run needs three events in all, where the present code has already made 4096.

Now take 4097 threads waiting for a lock that stays held. Today the last of them finds the count at 4096 and goes into the `Sleep(1)` branch without a place. In the linked queue it becomes the 4097th record, and it gets the lock after the 4096 threads ahead of it. At the other end, a lock that is taken and released without contention creates no events at all.

Failure still needs an answer, because an event or the memory for a record may not be available. `TakeRecord` creates the event first and then allocates with `std::nothrow`, and it closes the event if the allocation fails. `Enqueue` then returns null, and the caller sleeps for one millisecond and tries again, as it does today when the table is full. Such a thread has no place until it can get one, but it does not leave entries behind that block others. This seems better than returning an error, since callers use `LockEngineApi` as a call that returns once the lock is held.

The lifetime rule stays as it is. A waiter gives up its shared hold before it sleeps, and that is safe because destruction refuses to proceed while `waiterCount` is not zero. The thread resets its event before it goes round the loop, so a record is already unsignalled when `DequeueOldest` makes it idle. Once nobody holds the lock and nobody is queued, every record is on the idle list, so `FreeIdleRecords` closes all the events. Creation then only has to start with three null pointers.

`TakeRecord` can create an event while the guard is held, which the present enqueue code does not do. I accept this because it happens only when the number of waiters reaches a new peak, and neither the creation nor the allocation waits for another engine thread. Creating the record outside the guard would need a second pass to check that the thread still has to wait. The release path needs just one adjustment: it takes the handle to wake from `l.oldest`, if there is one.

Tests should hold the lock, queue several threads one at a time, and check that they get it in order of arrival and that `EngineApiLockWaiterCount` returns to zero. A second round after that would exercise the idle records, and a destruction followed by another contended round would show that a new lock starts cleanly. The functions that other code calls keep their signatures and results. What a caller could notice is a cheaper creation, and that after a destruction the events come back one by one as threads wait, not all together.

@@ -1,11 +1,13 @@
 // The engine API lock. A guard (traced lock) protects the bookkeeping only;
-// nobody sleeps while holding it. The queue's head is entry 0; an entry's
-// event moves with it, so a waiter always sleeps on its own entry's event.
+// nobody sleeps while holding it. Waiting threads form a linked queue of
+// records, oldest first. A record keeps its event until the lock is destroyed
+// and goes to an idle list after its wait, so the lock owns as many events as
+// it ever had threads waiting at once.
 #include "core/api_lock.h"
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 #include "core/threads_and_locks.h"
@@ -13,11 +15,11 @@
 namespace DuRud {
 namespace {
 
-constexpr int kWaiterSlots = 4096;
-
+// The place of one waiting thread. Made when a thread has to wait and no idle
+// record is left; its address and event stay the same until it is freed.
 struct Waiter {
-    DWORD threadId;
     HANDLE event;
+    Waiter* next;  // the one queued after it, or the next idle record
 };
 
 struct EngineApiLock {
@@ -25,7 +27,9 @@
     int32_t depth;
     int32_t locked;
     DWORD owner;  // -1 after a release, 0 before the first acquire
-    Waiter waiters[kWaiterSlots];
+    Waiter* oldest;  // head of the queue: the next to get the lock
+    Waiter* newest;  // tail of the queue
+    Waiter* idle;    // records whose wait is over, kept for later waiters
     int32_t waiterCount;
     TracedLock guard;
 };
@@ -45,15 +49,64 @@
     LeaveLock(&g_apiLock.guard);
 }
 
+// An idle record, or a new one when none is left. Null when the event or the
+// memory cannot be had. Called under the guard.
+Waiter* TakeRecord(EngineApiLock& l) {
+    if (Waiter* w = l.idle) {
+        l.idle = w->next;
+        w->next = nullptr;
+        return w;
+    }
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return nullptr;
+    Waiter* w = new (std::nothrow) Waiter{event, nullptr};
+    if (!w) CloseHandle(event);
+    return w;
+}
+
+// Puts a record at the end of the queue; null when there is no record to be
+// had. Called under the guard.
+Waiter* Enqueue(EngineApiLock& l) {
+    Waiter* w = TakeRecord(l);
+    if (!w) return nullptr;
+    if (l.newest) {
+        l.newest->next = w;
+    } else {
+        l.oldest = w;
+    }
+    l.newest = w;
+    l.waiterCount += 1;
+    return w;
+}
+
+// Takes the head out of the queue and makes its record idle. The queue must
+// not be empty. Called under the guard.
+void DequeueOldest(EngineApiLock& l) {
+    Waiter* w = l.oldest;
+    l.oldest = w->next;
+    if (!l.oldest) l.newest = nullptr;
+    l.waiterCount -= 1;
+    w->next = l.idle;
+    l.idle = w;
+}
+
+// Called with g_life held exclusively.
+void FreeIdleRecords(EngineApiLock& l) {
+    while (Waiter* w = l.idle) {
+        l.idle = w->next;
+        CloseHandle(w->event);
+        delete w;
+    }
+}
+
 void CreateExclusive(EngineApiLock& l) {
     l.depth = 0;
     l.locked = 0;
     l.owner = 0;
     l.waiterCount = 0;
-    for (Waiter& w : l.waiters) {
-        w.threadId = 0;
-        w.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    }
+    l.oldest = nullptr;
+    l.newest = nullptr;
+    l.idle = nullptr;
     InitLock(&l.guard);
     l.created.store(1, std::memory_order_release);
 }
@@ -72,11 +125,8 @@
     if (l.locked || l.waiterCount != 0) return;
     g_destroyPending.store(false);
     l.created.store(0);
-    for (Waiter& w : l.waiters) {
-        if (w.event) CloseHandle(w.event);
-        w.event = nullptr;
-        w.threadId = 0;
-    }
+    // Nobody is queued, so every record is on the idle list.
+    FreeIdleRecords(l);
     l.waiterCount = 0;
     l.depth = 0;
     l.locked = 0;
@@ -89,6 +139,7 @@
 int LockEngineApi() {
     EngineApiLock& l = g_apiLock;
     const DWORD self = GetCurrentThreadId();
+    Waiter* mine = nullptr;  // this thread's place in the queue, once it has one
     for (;;) {
         std::shared_lock<std::shared_mutex> life(g_life);
         if (!l.created.load(std::memory_order_acquire)) {
@@ -103,15 +154,8 @@
             acquire = l.owner == self;
         } else if (l.waiterCount == 0 || l.owner == self) {
             acquire = true;
-        } else if (l.waiters[0].threadId == self) {
-            const HANDLE headEvent = l.waiters[0].event;
-            if (l.waiterCount > 1) {
-                std::memmove(&l.waiters[0], &l.waiters[1],
-                             static_cast<size_t>(l.waiterCount - 1) * sizeof(Waiter));
-            }
-            l.waiters[l.waiterCount - 1].threadId = 0;
-            l.waiters[l.waiterCount - 1].event = headEvent;
-            l.waiterCount -= 1;
+        } else if (l.oldest == mine) {
+            DequeueOldest(l);
             acquire = true;
         }
         if (acquire) {
@@ -121,20 +165,17 @@
             DropGuard();
             return 0;
         }
-        if (l.waiterCount < kWaiterSlots) {
-            // A queued waiter keeps the lock alive, so its event stays valid
-            // after the shared hold ends.
-            Waiter& entry = l.waiters[l.waiterCount];
-            entry.threadId = self;
-            const HANDLE event = entry.event;
-            l.waiterCount += 1;
-            DropGuard();
-            life.unlock();
-            WaitForSingleObject(event, INFINITE);
-            ResetEvent(event);
+        // A thread that woke without getting the lock keeps its place.
+        if (!mine) mine = Enqueue(l);
+        DropGuard();
+        life.unlock();
+        if (mine) {
+            // A queued waiter keeps the lock alive, so its record and event
+            // stay valid after the shared hold ends.
+            WaitForSingleObject(mine->event, INFINITE);
+            ResetEvent(mine->event);
         } else {
-            DropGuard();
-            life.unlock();
+            // Nothing to sleep on: try again soon, without a place so far.
             Sleep(1);
         }
     }
@@ -151,7 +192,7 @@
         if (l.depth == 1) {
             l.locked = 0;
             l.owner = static_cast<DWORD>(-1);
-            if (l.waiterCount >= 1) wake = l.waiters[0].event;
+            if (l.oldest) wake = l.oldest->event;
         }
         if (l.depth > 0) l.depth -= 1;
         idle = !l.locked && l.waiterCount == 0;
